The distinctness test over the PMIC operations tables reads its function pointers by stepping over the table header and viewing the rest as an array of `void *`. The slots have function pointer types, so that read is undefined behaviour, and a surplus row in the slot map would carry it past the table. The test should read each slot as what it is and stay inside the table.

`OwnSlotsAreNinetyFourDistinctOperations` finds the own slots through `kSlotMap`, but it fetches their addresses by arithmetic. It casts the table to bytes, adds `PMIC_OPS_HEADER_SIZE`, casts the result to `void *const *` and indexes it with `&row - kSlotMap`. The objects stored there are function pointers such as `PMIC_STEP` or `PMIC_READ16`, not `void *`. Loading them through a `void *const` lvalue breaks the aliasing rules, even though the sizes match. The layout checks in the driver headers guarantee where the slots stand, but they do not make that access legal. It probably yields the expected values today, yet a test that guards these tables should not depend on that.

The same arithmetic also trusts the length of the map. Nothing in this test compares the number of rows with the number of slots. A failed size assertion in another test would not help, because GoogleTest still runs this one afterwards.

The file already has a suitable pattern in `kSlotKinds`, which expands `PMIC_OPS_SLOTS` into one small lambda per slot. I add a sibling, `kSlotAddresses`, whose lambdas read the named member with its own type and only then convert the value to `const void *`. The conversion from a function pointer to an object pointer is conditionally supported, and the present code already needs the two to share a representation. Copying each pointer out with `memcpy` would also cure the aliasing problem, but it would keep the offset arithmetic and the assumption about contiguous slots. Collecting a vector of typed pointers is not practical, since the slots have many different signatures.

Take row 8, `InitPmic`, in variant 3. At present the test computes byte offset 8 + 8 * 8 = 72 and loads a `void *` from there. With the accessor it calls `kSlotAddresses[8](mPmic3Ops)`, which reads `ops.InitPmic` and converts it, so the same address goes into `own`. Now suppose the map gained a 48th row with an own entry. Today index 47 gives offset 8 + 47 * 8 = 384, which is the size of `PMIC_OPS`, so the load happens just past the table. With a fatal size comparison at the start, the test stops at 48 against 47 before it touches a slot.

The loop has to run on a row number instead of a reference, because that number now selects both the map row and the accessor. This also removes the subtle dependence on `row` being bound by reference. Two rows swapped within the map would still pair with the wrong accessors here, but the map's names are held to the slot list by a separate test, so I do not repeat that check. The expected count of 94 and the search for duplicates keep their meaning, and for a map with one row per slot the collected addresses are the same ones in the same order.

@@ -74,6 +74,15 @@
 #define PMIC_SLOT_KIND(Name, Type, Result) [](const PMIC_OPS &ops) { return Classify(ops.Name); },
     PMIC_OPS_SLOTS(PMIC_SLOT_KIND)
 #undef PMIC_SLOT_KIND
+};
+
+// The function address each slot of a table holds, in slot order. The member is read with its own
+// type and only the value is converted, so no slot is ever accessed as a void pointer.
+const void *(*const kSlotAddresses[])(const PMIC_OPS &ops) = {
+#define PMIC_SLOT_ADDRESS(Name, Type, Result)                                                      \
+  [](const PMIC_OPS &ops) { return reinterpret_cast<const void *>(ops.Name); },
+    PMIC_OPS_SLOTS(PMIC_SLOT_ADDRESS)
+#undef PMIC_SLOT_ADDRESS
 };
 
 // A row names its slot so that the map reads on its own; the test holds it to the slot list.
@@ -162,17 +171,14 @@
 // tables, then looks for an address that occurs twice. This catches an operation pasted into a
 // second slot or shared by two variants, which the kind check above would still accept as own.
 TEST(PmicOpsTables, OwnSlotsAreNinetyFourDistinctOperations) {
+  // Fatal on purpose: the row number also selects the slot to read, so a surplus row in the map
+  // would reach past the last slot. The test above may have failed without stopping this one.
+  ASSERT_EQ(std::size(kSlotMap), std::size(kSlotAddresses));
   std::vector<const void *> own;
-  for (const SlotRow &row : kSlotMap) {
+  for (size_t row = 0; row < std::size(kSlotMap); row++) {
     for (int variant = 0; variant < 5; variant++) {
-      if (row.variants[variant] == K::Own) {
-        // Views the table as a plain array of pointers that starts right after the header. This
-        // relies on the slots being contiguous, pointer-sized and in the order of the slot map.
-        const auto *slots = reinterpret_cast<void *const *>(
-            reinterpret_cast<const uint8_t *>(kTables[variant]) + PMIC_OPS_HEADER_SIZE);
-        // The distance from the start of the map is the slot number. It works only because the
-        // loop binds row by reference; a copy would have an address outside the array.
-        own.push_back(slots[&row - kSlotMap]);
+      if (kSlotMap[row].variants[variant] == K::Own) {
+        own.push_back(kSlotAddresses[row](*kTables[variant]));
       }
     }
   }
